A recording with a constant offset, as some microphones or sound cards add, has its silence measured as sound. Even a small offset lifts silent frames above the silence floor, so an empty take can count as speech and the pauses around a word can join the spoken stretch. Frame levels should reflect only the sound in the signal, so that such silence counts as silence.

The level of a frame comes from the running sum `energy`: the sum of squares over the window from `start` to `end`, divided by the number of samples, then converted to dB. That is the mean square about zero. It equals the power of the sound only if the samples rest at zero. When the input adds a constant, the square of that constant goes into every window and is reported in `level_db` as if it were sound. `mark_speech` then decides from these levels whether there is speech, so the error reaches the result directly.

Take a silent take in which each sample is 328, about 0.01 of full scale. Its mean square is about 1.0e-4, so each frame gets about -40 dB at present. The header puts `kSilenceFloorDb` at -50 dB, so this silence is loud enough to count as speech. Add a word with a power of 0.01, which is -20 dB, and the pauses around it still sit at -40 dB, well within the 35 dB of `kSpeechRangeDb`. They therefore count as spoken too. With the window's mean taken out, the silent frames have a power of 0 and fall to -120 dB in both cases, while the word stays at about -20 dB.

I measure the power about each window's own mean, which needs a second running sum, `total`, beside `energy`. Subtracting one mean of the whole signal looks simpler, but a lopsided waveform surrounded by true silence would then push that silence away from zero and create the very fault I want to remove. The window mean leaves true silence at zero and also follows an offset that drifts slowly. I leave the samples themselves alone, so this only corrects the levels and what is decided from them.

The cost is that a low tone which does not fill a whole number of periods loses a little power. For a 100 Hz sine in a full 25 ms window the loss is at most about 0.14 dB. The first frames have shorter windows and can lose more, but this should be small against a range of 35 dB. A level can only fall through this change, apart from rounding, so no silent frame becomes speech on its own account. The subtraction could round to just below zero, so I clamp it there, and the existing 1e-12 limit still maps such windows to -120 dB. An offset that jumps suddenly still shows up in the windows that contain the jump.

Both the window that analyses takes and the bench call `analyse` with the same signature, so nothing changes for them in code. A test should pin down that a constant signal of 328 has no speech, and that a tone between silent stretches keeps the same `speech_first` and `speech_last` when that constant is added to each sample. It should also check that an ordinary tone without an offset keeps its level to within a few tenths of a dB in full windows.

@@ -129,10 +129,15 @@
     std::vector<std::vector<FeatureFrame>> all(banks.size(), std::vector<FeatureFrame>(frames));
     u.pitch_hz.assign(frames, 0.0f);
     u.level_db.assign(frames, -120.0f);
-    // Running sum of squares for the level of each 25 ms window.
+    // Running sums of the samples and of their squares for the level of each 25 ms window. Some
+    // microphones and sound cards add a constant offset to the signal; it is no sound, yet its square
+    // alone can lift silence above the silence floor. The level is therefore the power about the
+    // window's own mean, which also follows an offset that drifts.
+    std::vector<double> total(pcm.size() + 1, 0.0);
     std::vector<double> energy(pcm.size() + 1, 0.0);
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double x = pcm[i] / 32768.0;
+        total[i + 1] = total[i] + x;
         energy[i + 1] = energy[i] + x * x;
     }
     for (size_t k = 0; k < frames; ++k) {
@@ -153,8 +158,14 @@
 
         const size_t end = std::min(pcm.size(), from + size_t(hop));
         const size_t start = end > size_t(win) ? end - size_t(win) : 0;
-        const double mean_square = end > start ? (energy[end] - energy[start]) / double(end - start) : 0.0;
-        u.level_db[k] = mean_square > 1e-12 ? float(10.0 * std::log10(mean_square)) : -120.0f;
+        double power = 0.0;
+        if (end > start) {
+            const double count = double(end - start);
+            const double mean = (total[end] - total[start]) / count;
+            // Rounding can take the difference just below zero.
+            power = std::max(0.0, (energy[end] - energy[start]) / count - mean * mean);
+        }
+        u.level_db[k] = power > 1e-12 ? float(10.0 * std::log10(power)) : -120.0f;
     }
 
     if (!mark_speech(u)) return u;
